When the view observer starts or stops an activity indicator while that same indicator is changing its hidden state, the activity events reach the observer in the wrong order. If the observer answers the hidden change of a start by stopping the spinner, it hears ActivityStopped first and ActivityStarted last, although the spinner is stopped by then. A host that follows these events ends up believing the opposite of what isAnimating answers. Activity events should arrive in the order in which the changes were made in this case too. Ordinary starts and stops must report as they do today.

setAnimating() does three things in a fixed order: it stores the new value in animating_, it sends setHidden: when hidesWhenStopped_ is set, and it emits ActivityStarted or ActivityStopped. The middle step is not silent. ViewEvent.h describes HiddenChanged as the event of setHidden:, so the view observer runs in the middle of setAnimating(), after the flag has changed but before the activity event has gone out. Nothing prevents the observer from sending startAnimating or stopAnimating to the same indicator at that moment.

Take a stopped, hidden indicator with hidesWhenStopped_ set, and an observer that sends stopAnimating when it hears HiddenChanged with hidden false. Under the present lines, startAnimating sets animating_ to true and sends setHidden: with false. The observer then calls stopAnimating, and this inner call sets animating_ back to false, hides the view and emits ActivityStopped. Only then does the outer call resume and emit ActivityStarted. The observer hears HiddenChanged(false), HiddenChanged(true), ActivityStopped, ActivityStarted, and the last word is "started" while isAnimating answers false.

The mirror case fails in the same way. If a running indicator is stopped and the observer restarts it on HiddenChanged(true), ActivityStarted arrives before ActivityStopped, and a spinner that is running has been reported as stopped. The cause is that the outer call still owes an event for a change that the inner call has already overtaken. When hidesWhenStopped_ is clear, setHidden: is not sent, so there is no such window and nothing needs to differ.

The smallest remedy would be to compare animating_ with on after setHidden: and skip the event when they differ. That makes the last event truthful, but the observer then hears an ActivityStopped for a start that was never reported, which breaks any host that counts starts against stops. Emitting the activity event before setHidden: would close the window as well, but the existing comment promises that an observer who asks during the event finds the new hidden state, and I want to keep that promise.

Deferring the inner request until the outer one has finished is also possible, but then isAnimating would still answer true immediately after the observer has sent stopAnimating. I prefer that the inner call takes effect at once, as it does now, and first delivers the event that the outer call still owes. The outer call then finds its event already reported and stays quiet. For the first example the order becomes HiddenChanged(false), ActivityStarted, HiddenChanged(true), ActivityStopped, and the last event agrees with isAnimating.

To do this, the inner call has to find the unfinished outer one. I keep that record in a small ActivityChange object on the stack of setAnimating(), linked to the enclosing changes, so the class declaration stays as it is. The link has to be removed in a destructor, because a send can raise and a stale pointer to a dead stack frame must not survive that. Views are main-thread objects, so a single plain pointer to the innermost change is enough. Each record carries its view, because an observer may well start a second indicator while the first one is changing, and the second must not trigger the first one's event.

Delivering the owed event runs the observer again, and the observer may itself request the change that the inner call is about to make. Suppose it sends stopAnimating both on HiddenChanged(false) and on ActivityStarted. The stop sent during ActivityStarted then completes first, so animating_ is already false when the earlier stop resumes. setAnimating() therefore has to test animating_ against on a second time after the delivery, otherwise ActivityStopped would go out twice. A report also has to be marked as sent before the event is emitted, so that a nested call cannot deliver it again.

For one view, at most one change can be waiting at any moment, since each new change delivers the waiting one before it stores its own flag. The search can therefore stop at the first record with a matching view. A repeated request, such as startAnimating during the hidden change of a start, still returns at the first comparison and delivers nothing early. Without interference from the observer, the sequence remains the flag, then setHidden:, then one activity event.

Tests should install an observer that stops on HiddenChanged(false) and check the whole event sequence along with the final isAnimating answer, and then do the same for a restart on HiddenChanged(true). A third case should stop on both HiddenChanged(false) and ActivityStarted and expect exactly one ActivityStopped. A fourth should start a second indicator from the first one's hidden change and check that the second one's ActivityStarted comes before the first one's, because the first is still unfinished at that point.

@@ -1,7 +1,9 @@
 /*
  * Keeps whether a spinner is running and adjusts its hidden state to match. Starting and stopping
  * both go through setAnimating(), which touches hidden only while hidesWhenStopped_ is set and
- * then reports the change. Animating is just a flag here; no timer or drawing stands behind it.
+ * then reports the change. The changes of one spinner are reported in the order they are made, also
+ * when the view observer starts or stops it while its hidden state is being changed.
+ * Animating is just a flag here; no timer or drawing stands behind it.
  * The style matters only for the size, through sideFor().
  */
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -14,6 +16,42 @@
 namespace {
 // Any style other than the large one gets 20, unknown numbers included.
 double sideFor(long style) { return style == UIActivityIndicatorViewStyleWhiteLarge ? 37.0 : 20.0; }
+
+// A start or stop under way in setAnimating(), from the new flag to its event. Changing hidden in
+// between calls the view observer, which may start or stop the same spinner again; that inner
+// change finds the unfinished one here and has it reported first.
+class ActivityChange {
+public:
+    ActivityChange(id view, bool on) : view_(view), on_(on), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a send raises, so no finished change stays linked.
+    ~ActivityChange() { innermost_ = outer_; }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    // Sends the event unless an inner change has already had it sent.
+    void report() {
+        if (reported_) return;
+        // Marked first: the observer may come back here during the event.
+        reported_ = true;
+        emitViewEvent(ViewEvent(on_ ? ViewEvent::Kind::ActivityStarted : ViewEvent::Kind::ActivityStopped, view_));
+    }
+
+    // Reports the unfinished change of `view`, if any. Only its innermost one can still be
+    // unreported, as each change has the one around it reported before it begins.
+    static void reportPending(id view) {
+        ActivityChange* c = innermost_;
+        while (c && c->view_ != view) c = c->outer_;
+        if (c) c->report();
+    }
+
+private:
+    id view_;
+    bool on_;
+    bool reported_ = false;
+    ActivityChange* outer_;
+    // Views are main-thread objects, so one plain pointer serves them all.
+    static inline ActivityChange* innermost_ = nullptr;
+};
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(long style)
@@ -45,12 +83,19 @@
     // A repeated start or stop sends no second event and leaves hidden alone, so starting a
     // running spinner does not show one that was hidden by hand.
     if (animating_ == on) return;
+    // Sent while the flag still has the value that the pending event tells of.
+    ActivityChange::reportPending(this);
+    // The observer may have made this very change when it heard that event.
+    if (animating_ == on) return;
     animating_ = on;
+    ActivityChange change(this, on);
     // Done before the event, so an observer that asks finds the new hidden state.
     if (hidesWhenStopped_) send<void>(this, "setHidden:", !on);
-    emitViewEvent(ViewEvent(on ? ViewEvent::Kind::ActivityStarted : ViewEvent::Kind::ActivityStopped, this));
+    change.report();
 }
 
+// Both may be sent from the view observer, also during the hidden change of an earlier start or
+// stop: they take effect at once, after the earlier one has been reported.
 void UIActivityIndicatorView::startAnimating(id self, SEL) { static_cast<UIActivityIndicatorView*>(self)->setAnimating(true); }
 void UIActivityIndicatorView::stopAnimating(id self, SEL) { static_cast<UIActivityIndicatorView*>(self)->setAnimating(false); }
 bool UIActivityIndicatorView::isAnimating(id self, SEL) { return static_cast<UIActivityIndicatorView*>(self)->animating_; }
